The session tests mostly hand in the built-in defaults as the fallback. A reader that ignored the caller's fallback and used the built-in values could therefore go unnoticed. The saved off_frames value also equals its built-in default, so skipping that key would not show. Please make the tests prove whose values come back when a key is missing or refused, and when a session file is missing, unusable or a folder. They should also show that merely reading a session file leaves the disk untouched, and cover files on either side of the size limit.

The tests need to answer one question that they mostly leave open, which is where a loaded value came from. There are three candidates: the saved text, the fallback session the caller hands in, and the built-in defaults of a fresh Session_t. Most of the calls I am touching pass Session_t{} as the fallback, so the second and third candidates are the same thing. A reader that dropped its defaults argument and started from a fresh Session_t would satisfy those checks.

The off_frames key has a related problem. The sample session sets t.offFrames to 3, and as far as I know the program, 3 is also the default in NoteTrackerParams_t. If the reader skipped the key, the parsed value would still be 3 and a comparison with the saved session would pass. I change the sample to 2, which should be accepted because 3 already is and only 0 is refused in the case table. The refusal case searches for the literal text off_frames = 3, so it has to follow to off_frames = 2, or the search would find nothing.

To separate the other two candidates I need a fallback that is not the built-in one. I add otherDefaults, which sets only the fields whose saved spelling the tests use. The numeric and enum fields there differ both from the built-in values and from the saved ones. Reusing everyFieldChanged as the fallback would not do for the key tests, because it is also the source of the saved text, and then a value taken from the fallback would look exactly like one read from the file.

Flags need a compromise, since a bool has only two values and there are three origins. I make muted, decibels and spectrogram in otherDefaults oppose the built-in defaults, which means they match the saved text. For those rows the test shows that the built-in value is not used. It cannot tell the fallback from the saved value, but the saved value is absent or refused in those texts, so nothing is lost. The helper's comment says this, because otherwise the choice looks like an oversight.

The key test has one row per key, holding the saved text, a refused replacement and a small function that copies the one affected field from the fallback into the expected session. I then compare whole sessions with expectSameSession instead of looking at a single field. That catches a missing or bad value that also disturbs its neighbours, which a check of one field would miss. Captureless lambdas convert to function pointers, so the table needs no extra library type.

Take sample_rate as an example. The saved text holds sample_rate = 22050.0, the built-in rate is 44100, and otherDefaults has 48000. When the key is removed and the fallback is Session_t{}, a correct reader and one that ignores its argument both return 44100. With otherDefaults the correct reader returns 48000 and the faulty one still returns 44100, so the comparison fails. The same row then replaces the value by -5.0 and expects 48000 again, this time with exactly one warning.

For off_frames the values are 2 in the text, 3 built in and 5 in the fallback. With the present sample, a skipped key and a key that was read both give 3. With the new row, a missing key and the refused value 0 must both give 5, while the other tests that save the sample expect 2. No two origins share a number any more.

The second gap is on the file side. The calls there go through loadSessionFile, which may move an unusable file aside. SessionFile.h also declares readSessionFile, which promises to change nothing on disk and reports an outcome. That promise deserves a check of its own, because a read that quietly renamed a file would otherwise only surface in whatever code relies on it.

I put that check into the fixture. readWithoutChange takes a snapshot of the test folder, reads, takes the snapshot again and compares the two. The snapshot maps each path to its content for a regular file, and to an empty string for anything else. Checking only that session.toml still exists would be weaker, since it would miss a stray backup or a rewritten file. A std::map keeps the comparison independent of the order in which the directory is listed. The helper also confirms that each warning is a single line.

The existing round trip through the config folder is the natural place for the two simple outcomes. Before the save, the read must report Missing, give no warning and return otherDefaults. After it, the read must report Read and return the saved session. The unreadable case runs inside asUnprivilegedUser, possibly in a forked child, where a failed EXPECT would not reach the parent process. There I add the outcome and the fallback's sample rate to the boolean the lambda returns, and call readSessionFile directly, because a snapshot could not read the protected content either.

Unusable files come in four kinds: corrupt, foreign, newer and too large. I cover them in one loop that first reads, expecting Unusable and an unchanged folder, and then loads, expecting the fallback, keepFile false and the full content in session.toml.bak. The newer and the oversized texts both carry the sample session, so returning their values instead of the fallback would be caught. The backup comparison uses EXPECT_TRUE on equality, because printing two quarter-megabyte strings on a failure would help nobody.

The size limit needs care about the exact boundary. The oversized text is a valid session followed by a comment, and the comment's padding alone is maxSessionBytes long, so only its length makes it unusable. The accepted text is padded to maxSessionBytes - 1. I do not test a file of exactly maxSessionBytes, because the declared contract only says too large and does not say which side the limit itself falls on. Pinning that down here would turn a guess into a requirement.

A folder sitting at the path of the session file is different again, since it cannot be read at all and must stay where it is. The test expects Unreadable, the fallback from both functions, the folder still present and no backup. I leave keepFile out of this case, because its description speaks of a regular file while the description of the load function mentions folders too, and that ambiguity should be settled in the header first.

Nothing that is checked today goes away. The off_frames refusal keeps its expected key name, the unreadable case keeps its conditions and gains two, and the new expectations rest on the contract declared in Session.h and SessionFile.h. The one assumption still to be confirmed by running the tests is that an unusable read carries at least one warning. That is probably so, since a refused text already produces one.

@@ -2,10 +2,12 @@
  * Checks that a session turns into TOML text and back, and survives as a file in the config
  * folder. everyFieldChanged builds a session in which every field differs from its default, and
  * expectSameSession compares two sessions field by field. edited swaps one piece of the saved text
- * to create bad or missing values. The text tests check which values are kept, which fall back
- * with a single one-line warning, and which whole texts are refused. The file tests run in a
- * temporary folder and cover path choice, backups of unusable files and their rotation, symlinks,
- * unreadable files, read-only folders and a save killed midway.
+ * to create bad or missing values, and otherDefaults is a fallback that differs from the built-in
+ * defaults. The text tests check which values are kept, which fall back with a single one-line
+ * warning, whose defaults they fall back to, and which whole texts are refused. The file tests run
+ * in a temporary folder and cover path choice, reads that leave the disk as it was, the size limit,
+ * backups of unusable files and their rotation, symlinks, unreadable files, a folder in the file's
+ * place, read-only folders and a save killed midway.
  */
 #include "session/Session.h"
 #include "session/SessionFile.h"
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -80,7 +83,7 @@
     t.octaveFundamentalDb = -30.0;
     t.strongSecondRatio = 3.0;
     t.minDurationSeconds = 0.125;
-    t.offFrames = 3;
+    t.offFrames = 2;
     t.maxPolyphony = 4;
     t.harmonicCount = 10;
     t.lowNote = 28;
@@ -224,6 +227,77 @@
     EXPECT_TRUE(parsed.session.logFrequencyAxis);
 }
 
+// A fallback whose numbers and choices below differ both from the built-in defaults and from
+// everyFieldChanged, so a value shows where it came from. A flag has only two values: the flags
+// oppose the built-in defaults and therefore match everyFieldChanged.
+Session_t otherDefaults()
+{
+    Session_t s;
+    s.fft.windowSize = 8192;
+    s.fft.hopRate = 0.25f;
+    s.fft.windowingType = WindowingType::Hamming;
+    s.sampleRate = 48000.0;
+    s.muted = false;
+    s.energy.harmonicCount = 3;
+    s.tracker.offFrames = 5;
+    s.decibels = true;
+    s.historySpan = 5.0;
+    s.spectrogram = false;
+    s.source = SourceKind::Input;
+    return s;
+}
+
+TEST(SessionText, AMissingOrRefusedKeyTakesTheFallbackHandedIn)
+{
+    // Each row names a saved line, a value the reader refuses in its place, and the one field
+    // that must then come from the fallback.
+    struct Case {
+        const char* saved;
+        const char* refused;
+        void (*fallBack)(Session_t& s, const Session_t& f);
+    };
+    const Case cases[] = {
+        {"window_size = 16384", "window_size = 1000",
+         [](Session_t& s, const Session_t& f) { s.fft.windowSize = f.fft.windowSize; }},
+        {"hop_rate = 0.75", "hop_rate = 1.5",
+         [](Session_t& s, const Session_t& f) { s.fft.hopRate = f.fft.hopRate; }},
+        {"window = 'blackman'", "window = 'kaiser'",
+         [](Session_t& s, const Session_t& f) { s.fft.windowingType = f.fft.windowingType; }},
+        {"sample_rate = 22050.0", "sample_rate = -5.0",
+         [](Session_t& s, const Session_t& f) { s.sampleRate = f.sampleRate; }},
+        {"muted = false", "muted = 'no'",
+         [](Session_t& s, const Session_t& f) { s.muted = f.muted; }},
+        {"harmonic_count = 9", "harmonic_count = 40",
+         [](Session_t& s, const Session_t& f) { s.energy.harmonicCount = f.energy.harmonicCount; }},
+        {"off_frames = 2", "off_frames = 0",
+         [](Session_t& s, const Session_t& f) { s.tracker.offFrames = f.tracker.offFrames; }},
+        {"decibels = true", "decibels = 'on'",
+         [](Session_t& s, const Session_t& f) { s.decibels = f.decibels; }},
+        {"span_s = 30.0", "span_s = 7.0",
+         [](Session_t& s, const Session_t& f) { s.historySpan = f.historySpan; }},
+        {"spectrogram = false", "spectrogram = 0",
+         [](Session_t& s, const Session_t& f) { s.spectrogram = f.spectrogram; }},
+        {"kind = 'file'", "kind = 3",
+         [](Session_t& s, const Session_t& f) { s.source = f.source; }},
+    };
+    const Session_t fallback = otherDefaults();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        Session_t expected = everyFieldChanged();
+        c.fallBack(expected, fallback);
+
+        const SessionParse_t missing = sessionFromToml(edited(c.saved, ""), fallback);
+        ASSERT_TRUE(missing.usable);
+        EXPECT_TRUE(missing.warnings.empty());
+        expectSameSession(missing.session, expected);
+
+        const SessionParse_t refused = sessionFromToml(edited(c.saved, c.refused), fallback);
+        ASSERT_TRUE(refused.usable);
+        EXPECT_EQ(refused.warnings.size(), 1u);
+        expectSameSession(refused.session, expected);
+    }
+}
+
 TEST(SessionText, AWrongTypeOrAValueOutOfRangeIsIgnoredWithAWarning)
 {
     struct Case {
@@ -244,7 +318,7 @@
         {"kind = 'file'", "kind = 3", "source.kind"},
         {"harmonic_count = 9", "harmonic_count = 40", "mapper.harmonic_energy.harmonic_count"},
         {"relative_off_db = -20.0", "relative_off_db = -5.0", "tracker.relative_off_db"},
-        {"off_frames = 3", "off_frames = 0", "tracker.off_frames"},
+        {"off_frames = 2", "off_frames = 0", "tracker.off_frames"},
         {"[audio]", "audio = 'loud'\n[ignored]", "audio is not a table"},
         {"span_s = 30.0", "span_s = 7.0", "history.span_s"},
         {"span_s = 30.0", "span_s = 'long'", "history.span_s"},
@@ -336,7 +410,30 @@
     }
 }
 
-class SessionFileTest : public TemporaryFolderTest {};
+class SessionFileTest : public TemporaryFolderTest {
+protected:
+    using Outcome = SessionRead_t::Outcome;
+
+    // Everything below the test's folder by path: a regular file with its content, else empty.
+    std::map<std::string, std::string> snapshot() const
+    {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+            entries[entry.path().string()] = entry.is_regular_file() ? contentOf(entry.path()) : std::string();
+        return entries;
+    }
+
+    // Reads the file and checks that the read left the folder as it was and warns in single lines.
+    SessionRead_t readWithoutChange(const fs::path& file, const Session_t& fallback) const
+    {
+        const std::map<std::string, std::string> before = snapshot();
+        SessionRead_t read = readSessionFile(file, fallback);
+        EXPECT_TRUE(snapshot() == before) << "reading changed the folder";
+        for (const std::string& warning : read.warnings)
+            EXPECT_EQ(warning.find('\n'), std::string::npos) << warning;
+        return read;
+    }
+};
 
 TEST_F(SessionFileTest, SavedAndLoadedThroughTheConfigFolder)
 {
@@ -349,6 +446,10 @@
 
     // A file that does not exist yet gives found false, not an error.
     EXPECT_FALSE(loadSessionFile(file, Session_t{}).found);
+    const SessionRead_t missing = readWithoutChange(file, otherDefaults());
+    EXPECT_EQ(missing.outcome, Outcome::Missing);
+    EXPECT_TRUE(missing.warnings.empty());
+    expectSameSession(missing.session, otherDefaults());
     // saveSessionFile reports a problem as a one-line string and returns an empty string on
     // success.
     ASSERT_EQ(saveSessionFile(file, everyFieldChanged()), "");
@@ -356,6 +457,10 @@
     EXPECT_TRUE(load.found);
     EXPECT_TRUE(load.warnings.empty());
     expectSameSession(load.session, everyFieldChanged());
+    const SessionRead_t read = readWithoutChange(file, otherDefaults());
+    EXPECT_EQ(read.outcome, Outcome::Read);
+    EXPECT_TRUE(read.warnings.empty());
+    expectSameSession(read.session, everyFieldChanged());
 }
 
 TEST_F(SessionFileTest, AnUnusableFileIsKeptAsBackupAndDefaultsAreUsed)
@@ -375,6 +480,64 @@
     EXPECT_TRUE(load.session.generators.empty());
 }
 
+TEST_F(SessionFileTest, EachKindOfUnusableFileGivesTheFallbackAndOnlyALoadMovesIt)
+{
+    // The newer and the too large text both hold everyFieldChanged, so values taken from them
+    // instead of the fallback would show. The last one is a valid session but for its length.
+    const struct {
+        const char* kind;
+        std::string content;
+    } cases[] = {
+        {"corrupt", "[fft\nwindow_size = "},
+        {"foreign", "title = 'my other program'\n"},
+        {"newer", edited("version = 1", "version = 2")},
+        {"too large", sessionToToml(everyFieldChanged()) + "\n#" + std::string(maxSessionBytes, 'x')},
+    };
+    const Session_t fallback = otherDefaults();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const fs::path file = write("session.toml", c.content);
+        const SessionRead_t read = readWithoutChange(file, fallback);
+        EXPECT_EQ(read.outcome, Outcome::Unusable);
+        EXPECT_FALSE(read.warnings.empty());
+        expectSameSession(read.session, fallback);
+
+        const SessionLoad_t load = loadSessionFile(file, fallback);
+        EXPECT_FALSE(load.found);
+        EXPECT_FALSE(load.keepFile);
+        expectSameSession(load.session, fallback);
+        EXPECT_FALSE(fs::exists(file));
+        // Not EXPECT_EQ, which would print the whole of a too large file.
+        EXPECT_TRUE(contentOf(root / "session.toml.bak") == c.content);
+    }
+}
+
+TEST_F(SessionFileTest, ASessionJustBelowTheSizeLimitIsRead)
+{
+    // A trailing comment pads the text to one byte less than the limit.
+    std::string text = sessionToToml(everyFieldChanged()) + "\n#";
+    text.append(maxSessionBytes - 1 - text.size(), 'x');
+    const SessionRead_t read = readWithoutChange(write("session.toml", text), otherDefaults());
+    EXPECT_EQ(read.outcome, Outcome::Read);
+    EXPECT_TRUE(read.warnings.empty());
+    expectSameSession(read.session, everyFieldChanged());
+}
+
+TEST_F(SessionFileTest, AFolderInPlaceOfTheFileStaysWhereItIs)
+{
+    const fs::path file = root / "session.toml";
+    fs::create_directories(file);
+    const SessionRead_t read = readWithoutChange(file, otherDefaults());
+    EXPECT_EQ(read.outcome, Outcome::Unreadable);
+    expectSameSession(read.session, otherDefaults());
+
+    const SessionLoad_t load = loadSessionFile(file, otherDefaults());
+    EXPECT_FALSE(load.found);
+    expectSameSession(load.session, otherDefaults());
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_FALSE(fs::exists(root / "session.toml.bak"));
+}
+
 TEST_F(SessionFileTest, BackupsAreKeptNewestFirstAndTheOldestDropped)
 {
     const fs::path file = root / "session.toml";
@@ -437,9 +600,11 @@
     // Runs as an ordinary user because root would read the file despite its permissions; ran is
     // true only if every condition held.
     const bool ran = asUnprivilegedUser([&file] {
+        const SessionRead_t read = readSessionFile(file, otherDefaults());
         const SessionLoad_t load = loadSessionFile(file, Session_t{});
         const std::string problem = saveSessionFile(file, Session_t{});
-        return !load.found && load.keepFile && load.warnings.size() == 1 &&
+        return read.outcome == Outcome::Unreadable && read.session.sampleRate == otherDefaults().sampleRate &&
+               !load.found && load.keepFile && load.warnings.size() == 1 &&
                load.warnings[0].find("Permission denied") != std::string::npos &&
                load.warnings[0].find("not saved over") != std::string::npos &&
                problem.find("not replaced") != std::string::npos;
